The machine page test saves light and dark pictures of the page, but none of the "New session" sheet that it also opens. Save the open sheet in both editions too, so its look can be reviewed. The page's existing picture names must not change.

The test sets the `edition` property on the root object to 0 and then to 1, waits 150 ms each time and saves the window as `machine-e2e-light.png` and `machine-e2e-dark.png`. This happens before `machine-new-session` is clicked, so the sheet is in neither picture. The sheet is then opened, given 200 ms to settle and driven through `preset-shell` and `new-session-start`, but only by item name. If a label were unreadable in the light edition, the clicks could still succeed and no saved picture would show the fault.

The sheet needs the same steps as the page: switch the edition, wait, grab and save. I could copy the loop, but then the wait and the file naming would live in two places. A local lambda, `savePictures`, fits better, because it takes the base name and uses the view that this test already owns. `QVERIFY` inside a lambda would return only from the lambda and let the test carry on. The lambda therefore returns false at the first picture that cannot be saved, and the caller wraps the call in `QVERIFY`, so a failed save still ends the test there.

With the name `machine-e2e`, the path pattern gives `machine-e2e-light.png` and `machine-e2e-dark.png`, the same as now. With `machine-e2e-sheet` it gives `machine-e2e-sheet-light.png` and `machine-e2e-sheet-dark.png`, which nothing here writes today. The sheet pictures belong after the 200 ms wait and before `preset-shell` is clicked, when the sheet is open and no preset has been clicked yet.

The loop ends with `edition` at 1, so the clicks on the sheet still happen in the dark edition, as they do now. Switching the edition while the sheet is open should only restyle it. If it closed the sheet instead, the following `clickItem` on `preset-shell` would probably fail, which is worth catching. I compare no pixels, because the pictures are there for a person to look at; the test only pins down that each one is saved.

@@ -80,18 +80,26 @@
             QVERIFY2(findItem(view.contentItem(), QStringLiteral("machine-row-") + id), qPrintable(id));
         QVERIFY(!findItem(view.contentItem(), QStringLiteral("machine-row-") + agent));
         QVERIFY(findItem(view.contentItem(), QStringLiteral("machine-tab-__all__")));
-        for (const bool dark : {false, true}) {
-            view.rootObject()->setProperty("edition", dark ? 1 : 0);
-            QTest::qWait(150);
-            const QString path = QStringLiteral(QUENMAR_BINARY_DIR "/machine-e2e-%1.png").arg(dark ? "dark" : "light");
-            QVERIFY(view.grabWindow().save(path));
-        }
+        // Saves the window in the light and then the dark edition; false when a picture cannot be saved.
+        const auto savePictures = [&view](const QString &name) {
+            for (const bool dark : {false, true}) {
+                view.rootObject()->setProperty("edition", dark ? 1 : 0);
+                QTest::qWait(150);
+                const QString path = QStringLiteral(QUENMAR_BINARY_DIR "/%1-%2.png")
+                                         .arg(name, QLatin1String(dark ? "dark" : "light"));
+                if (!view.grabWindow().save(path))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(savePictures(QStringLiteral("machine-e2e")));
 
         // "New session" → the shell preset → "Start session": the daemon starts it, the sheet
         // closes and the terminal opens; the session becomes a row.
         QVERIFY(clickItem(view, QStringLiteral("machine-new-session")));
         QVERIFY(waitUntil([&] { return findItem(view.contentItem(), QStringLiteral("preset-shell")) != nullptr; }));
         QTest::qWait(200);
+        QVERIFY(savePictures(QStringLiteral("machine-e2e-sheet")));
         QVERIFY(clickItem(view, QStringLiteral("preset-shell")));
         QVERIFY(clickItem(view, QStringLiteral("new-session-start")));
         QVERIFY2(waitUntil([&] { return went.size() == 1; }), qPrintable(m_rig.logs()));
